A callback set on the default logger "ZEK" is called inside the report whose text it receives. If the callback itself reports, or calls library code that reports a failure, it is called again for that new text. This repeats until the thread's stack is exhausted, so a log forwarder that fails once takes the process down. Nested reports on one thread should stop reaching the logger after a few levels. Errors, warnings and throws beyond that point should still appear on standard error, with one closing line saying how many reports were withheld. Ordinary reports must behave as before.

report() is the single function through which every one-line report reaches the default logger. Today it makes one check, System::servicesShutDown(), then fetches the logger and switches on the kind. Nothing in it knows whether the same thread is already inside another report. That matters because the logger calls its LoggerCallback with every text, on the thread that wrote the text and with no lock held. A callback therefore runs inside the report that produced its text.

No lock stops a callback from reporting, so the recursion is quiet and unbounded. Suppose a callback forwards each text over a connection and calls ZEK_LOG_ERROR when sending fails. That error becomes a text, the text goes to the callback, the send fails again, and another error is reported. Each round adds the frames of report(), the record builder and the callback, until the stack runs out. The callback's author need not even write the report, because any library function it calls may report its own failure.

The remedy belongs in report() and not in the logger. The logger sees only finished texts, and by then the kind, the function name and the plain message are already merged into a record. report() still has all three separately, so it can choose what to do with a report it refuses. It is also where the library's own failure reports pass, and those are the ones a callback's author is least likely to foresee.

I count the reports in progress per thread in a thread_local integer, reportDepth, which a small scope object raises and lowers. The scope object matters because a callback may throw: a bare decrement after the switch would be skipped, and the thread would keep a count that is too high for good. The count has to be per thread, since two threads reporting at the same moment are not nested. It is a plain integer with no destructor, so static destructors that report late can still use it safely.

Refusing every nested report would be simpler, but it would take away something that works now. A callback that reports once, under a condition that then clears, gets its record in the log today. Creating the logger can probably also report from inside a report, for instance about a malformed configuration file. I therefore allow four reports in progress and refuse the fifth. The limit should stay small, because a callback that makes several reports per text multiplies the records at each level.

A refused report needs somewhere to go. The existing shutdown branch already answers this: failures go through System::reportAfterShutdown, which writes one line on standard error, and information, notice and debug reports are dropped. I use the same rule for refused reports and move it into one helper, reportAside, which both branches call. The present condition excludes Info, Notice and Debug; the helper names Error, Warning and Throw instead. ReportKind has exactly these six values, so both forms select the same kinds. The function was declared for the time after shutdown, so I still have to check that it does not depend on that state.

Dropping information records without a trace would leave a puzzling gap in the log. Each refused report therefore raises a second per-thread count, and the outermost report resets it and announces it with one line on standard error before it returns. I write this line at the end of report() and not in the scope object's destructor, because writing it might throw and a destructor must not. If a callback throws all the way out, the count remains and the next outermost report on that thread that returns normally announces it.

Take an application that calls ZEK_LOG_ERROR("disk full") while the callback answers every text with ZEK_LOG_ERROR("send failed"). Under the present lines the first report calls the callback, the callback reports, and no condition ever ends the sequence. Under the new lines "disk full" enters with reportDepth 0, and three "send failed" reports enter with 1, 2 and 3. The next one finds 4, goes to standard error as a single line, and never reaches the callback. All the calls then return, and the outermost report writes "nested reports kept from the logger: 1".

If the callback makes two reports per text, the levels hold 1, 2, 4 and 8 records, so the logger receives 15 and the closing line says 16. That is noisy, but it is finite, and the number points straight at the callback. A single report with no callback behaves as it does now: it enters with 0, reaches the logger, and finds nothing to announce.

The debug sites need care. reportDebugOn promises to say whether a debug record would be written now, so it has to answer false on a thread that is already at the limit. debugGateRefresh, however, stores the answer of reportDebugOn in the gate, and every thread reads that gate until the next switch change. If it stored this false, one misbehaving callback would switch a debug site off for the whole process. So debugGateRefresh returns false early in that case and leaves the gate untouched.

A gate that already holds "on" still lets its site through at the limit, because that test does not look at the nesting. The report then arrives in report(), is refused, and is counted like any other. A site with an empty gate makes no report at all and adds nothing to the number. The closing line therefore counts refused calls of report(), not every debug site passed, which is accurate enough for a diagnostic.

A test should install a callback that always reports an error, make one report, and check that the callback ran exactly four times and that standard error holds the refused message and the closing count. A second report afterwards should give the same result, which shows that both counts return to zero. Another case should let the callback throw and then confirm that later reports still reach the logger. The last one should pass a debug site for the first time at the limit and check that the site still answers correctly once the nesting has ended.

@@ -1,8 +1,11 @@
 // The report seam: routes the library's one-line reports to the default
 // logger "ZEK" through the log-call functions, and keeps the switch
-// generation that the debug sites' gates compare against.
+// generation that the debug sites' gates compare against.  It also bounds how
+// deep the reports of one thread nest, so that a logger callback that reports
+// does not call itself without end.
 #include "zek/log/report.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "zek/log/log_call.h"
@@ -17,6 +20,44 @@
 
 namespace {
 std::atomic<logger*> cachedDefault{nullptr};
+
+// The reports in progress on this thread.  A callback of the default logger
+// runs inside the report whose text it is given; when it reports in turn it
+// is called again, and the reports nest.  A report that finds kMaxReportDepth
+// others in progress is kept from the logger, which ends the recursion.
+// Plain values, so that late static destructors may still report.
+constexpr unsigned int kMaxReportDepth = 4;
+thread_local unsigned int reportDepth = 0;
+// The reports kept from the logger and not yet announced.
+thread_local unsigned long reportsKeptOut = 0;
+
+bool nestedTooDeep() { return reportDepth >= kMaxReportDepth; }
+
+// Counts one report in progress, also when a callback throws through it.
+struct ReportNesting {
+  ReportNesting() { ++reportDepth; }
+  ~ReportNesting() { --reportDepth; }
+  ReportNesting(ReportNesting const&) = delete;
+  ReportNesting& operator=(ReportNesting const&) = delete;
+};
+
+// Takes a report that cannot go to the logger: errors, warnings and throws
+// become one line on standard error, the other kinds are dropped.
+void reportAside(ReportKind kind, char const* mark, char const* func, char const* text) {
+  bool const failure = kind == ReportKind::Error || kind == ReportKind::Warning ||
+                       kind == ReportKind::Throw;
+  System::reportAfterShutdown(failure, mark, func, text);
+}
+
+// Called at the end of the outermost report: says once on standard error how
+// many reports were kept from the logger.
+void announceKeptOut(char const* func) {
+  if (reportsKeptOut == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "nested reports kept from the logger: %lu", reportsKeptOut);
+  reportsKeptOut = 0;
+  System::reportAfterShutdown(true, "<WARNING>", func, text);
+}
 
 // The registry of debug-site gates.  Made once and never destroyed, so that
 // sites run by late static destructors still find it.
@@ -53,6 +94,7 @@
 
 bool reportDebugOn(char const* category) {
   if (System::servicesShutDown()) return false;  // debug records are dropped then
+  if (nestedTooDeep()) return false;             // and here, on this thread
   logger& l = defaultLogger();
   if (!category) return l.traceLogOn();
   return l.debugOn() && l.logOn(String(category));
@@ -80,6 +122,9 @@
 }
 
 bool debugGateRefresh(DebugGate& gate, char const* category) {
+  // Off for this thread only, while its reports are nested too deep: the gate
+  // serves every thread, so this answer is not stored in it.
+  if (nestedTooDeep()) return false;
   std::uint32_t const gen = reportGeneration.load(std::memory_order_acquire);
   bool const on = reportDebugOn(category);
   debugGateStore(gate, gen, debugGateKey(category) | (on ? 1u : 0u), nullptr, nullptr);
@@ -88,7 +133,12 @@
 
 void report(ReportKind kind, char const* mark, char const* file, unsigned int line,
             char const* func, char const* text) {
-  if (System::servicesShutDown()) return System::reportAfterShutdown(kind != ReportKind::Info && kind != ReportKind::Notice && kind != ReportKind::Debug, mark, func, text);
+  if (System::servicesShutDown()) return reportAside(kind, mark, func, text);
+  if (nestedTooDeep()) {
+    ++reportsKeptOut;
+    return reportAside(kind, mark, func, text);
+  }
+  ReportNesting const nesting;
   logger& l = defaultLogger();
   switch (kind) {
     case ReportKind::Error:
@@ -106,6 +156,7 @@
       exceptionThrown(l, file, line, func, text);
       break;
   }
+  if (reportDepth == 1) announceKeptOut(func);  // this is the outermost report
 }
 
 }  // namespace detail
